PamOwnerAuthenticator's contexts still answer `canEvaluate()` with a returned `bool`, and they sit in the call while the password status program runs. The GUI can freeze for seconds if that program hangs. `OwnerAuthContext` now promises a reply that comes later on the context's thread, never within the call, and not at all once the context is let go. Please make the PAM backend keep that promise, with the same verdicts and the same three-second limit as today. `OwnerPrompt` also expects the account's user name, so that the dialog can say whose password is asked for; please supply it.

The present `canEvaluate()` returns a `bool`, so whatever it needs has to be known before it returns. It gets the current user, checks that the service is installed, and then calls `passwordUsable()`, which starts the status program and waits for it with `waitForFinished(3000)`. If the program is still running after that, the function kills it and waits up to another 1000 ms. All of this happens on the caller's thread, which for an unlock is the GUI thread.

The interface has already moved on. `OwnerAuthContext` declares `canEvaluate(std::function<void(bool)> reply)` returning `void`, and it says the reply comes later, on the context's thread, exactly once unless the context is let go first. An override that takes no argument and returns a value does not match that declaration. So this is more than a responsiveness improvement: the backend has to adopt this shape to be a valid context at all.

`OwnerPrompt` has the same kind of mismatch. Its constructor takes the reason, then the user name, then the two callbacks, while `prompt()` passes `m_reason` followed directly by the answer callback. The dialog uses the name to make clear that the computer account's password is meant, so an empty string would compile but defeat the purpose. `evaluate()` already has the user in hand before it creates the exchange, so I can keep the name there in a member and pass it on when the prompt is made.

For the status program I see two routes. One is to keep the blocking function and run it on a detached thread, much as the authentication itself runs. That would need shared state to outlive the context and a way to tell the thread to stop, which is a lot of machinery for a short program. `QProcess` already works with the event loop, and the context is a `QObject`, so signals plus a timer do the job on the right thread with no locking.

That splits `passwordUsable()` in two. Reading the status line stays a free function that takes the program's output and the user name. Starting the program, watching it and giving up on it become the context's business, because those steps now span several turns of the event loop. The environment setup with `LC_ALL` set to `C` moves along with the start, as do the null devices for standard input and standard error.

The process can end in three ways. `finished` covers a program that ran: only a normal exit with code 0 has its output read, as now. A program that cannot be started emits no `finished`, so I also need `errorOccurred`, restricted to `FailedToStart`; a crash is followed by `finished` anyway, and handling it in both slots would settle the question twice. The third way is the 3000 ms timer, which does nothing if the process has already been dealt with.

The phrase "never within the call" needs care. A missing user or a missing service is known immediately, and `QProcess` may report some start failures from inside `start()` itself. If those paths invoked the reply directly, callers would see it arrive re-entrantly in some cases and later in others. I therefore send every verdict through a queued `QMetaObject::invokeMethod`, the same mechanism `finishLater()` uses. The stored reply is taken out of its member before it is called, since the callback may well let the context go.

The verdicts themselves should not move. A missing user or service still gives false. An empty `passwordStatus` list still gives true without starting anything, because today it yields no status and `value_or(true)` lets the unlock proceed. A failed, crashed or late status program is likewise an unreadable status and gives true, leaving the decision to the PAM stack.

Take the user name `owner` and a status program that prints `owner PS` followed by a newline. Today `simplified()` and `split(' ')` turn that into the fields `owner` and `PS`, and `canEvaluate()` returns true after blocking for as long as the program ran. With the new arrangement `canEvaluate()` returns as soon as the program is started, the same two fields are read when `finished` arrives, and the reply gets true on a later turn.

Now take a status program that sleeps for ten seconds. Today the caller is stuck for 3000 ms, then for the kill and the wait that follows it, and finally receives true. Under the new code the caller gets control back at once, the event loop keeps running, and after about 3000 ms the timer ends the probe with no status. The reply then receives true, and nobody waits for the killed process.

Letting go of a running `QProcess` deserves thought, because its destructor kills the process and then blocks until it has ended. If the probe simply stayed a child of the context, destroying the context could bring the freeze back by another door. So a probe that is still running is disconnected from the context, detached from its parent and killed, and it deletes itself once its state becomes `NotRunning`. A probe that has already stopped only needs `deleteLater()`.

The timer has a related trap. If it used the probe as its context object, an orphaned probe could keep it alive after the `PamOwnerContext` is gone, and its lambda would touch a dead `this`. Tying the timer to the context avoids that. The destructor drops the probe first, and any queued verdict disappears with its receiver, so a pending `canEvaluate()` reply is never called. That differs from `evaluate()`, whose unanswered reply still gets false from `finish(false)`, so I want the destructor's comment to say which of the two it means.

Callers that take the result as a return value have to change. The test for PamOwnerAuthenticator compares `canEvaluate()` directly with its expected value; it needs to hold on to the context, pass a callback and spin the event loop until the reply arrives. Its table of expected values can remain as it is, since the verdicts are the same.

Beyond that table, a test should pin down that the reply has not been called when `canEvaluate()` returns, including with an empty `serviceDirs`. A status command that sleeps should leave the event loop turning and still produce true, and so should one that does not exist. Destroying the context while the command sleeps should return promptly and leave the callback uncalled. For the prompt, checking that `user()` matches the account name once `promptOpened` fires is enough.

@@ -3,7 +3,8 @@
  * makes a fresh PamOwnerContext on each context() call. canEvaluate needs the current user's name
  * and an installed PAM service file, and it consults a password-status command when one is
  * configured. evaluate runs authenticateWithPam on a detached thread, sharing a PamExchange with
- * it; that exchange's events open and feed an OwnerPrompt. Each context answers at most once.
+ * it; that exchange's events open and feed an OwnerPrompt. Both calls reply on a later turn of the
+ * event loop, and each context authenticates at most once.
  */
 #include "pamownerauthenticator.h"
 #include "pamexchange.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 #include <optional>
 #include <pwd.h>
@@ -47,34 +49,13 @@
     return false;
 }
 
-// True for a usable password, false for none or a locked one, nothing when the status cannot
-// be read.
-std::optional<bool> passwordUsable(const QStringList &command, const QByteArray &user)
-{
-    if (command.isEmpty())
-        return std::nullopt;
-    QProcess probe;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The C locale keeps the status fields in their untranslated form for the comparisons below.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    probe.setProcessEnvironment(environment);
-    probe.setStandardInputFile(QProcess::nullDevice());
-    probe.setStandardErrorFile(QProcess::nullDevice());
-    probe.start(command.first(), command.mid(1) << QString::fromLocal8Bit(user));
-    // After 3 seconds the probe is killed and reaped for up to one more second, so it does not
-    // outlive the QProcess.
-    if (!probe.waitForFinished(3000)) {
-        if (probe.state() != QProcess::NotRunning) {
-            probe.kill();
-            probe.waitForFinished(1000);
-        }
-        return std::nullopt;
-    }
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return std::nullopt;
+// Judges what the status program printed: true for a usable password, false for none or a locked
+// one, nothing when the status cannot be read.
+std::optional<bool> passwordUsable(const QByteArray &output, const QByteArray &user)
+{
     // simplified() trims the trailing newline and collapses runs of spaces. For example, "<user>
     // PS\n" splits into ["<user>", "PS"], which gives true.
-    const QList<QByteArray> fields = probe.readAllStandardOutput().simplified().split(' ');
+    const QList<QByteArray> fields = output.simplified().split(' ');
     if (fields.size() < 2 || fields.at(0) != user)
         return std::nullopt;
     const QByteArray &status = fields.at(1);
@@ -95,8 +76,10 @@
 
     ~PamOwnerContext() override
     {
+        // A pending canEvaluate() is dropped without a reply.
+        dropProbe();
         // Cancelling makes the done event ignore any late result from the detached thread. An
-        // unanswered reply then gets false.
+        // unanswered evaluate() then gets false.
         if (m_exchange)
             m_exchange->cancel();
         if (m_prompt)
@@ -104,13 +87,20 @@
         finish(false);
     }
 
-    bool canEvaluate() override
-    {
+    void canEvaluate(std::function<void(bool)> reply) override
+    {
+        m_canEvaluateReply = std::move(reply);
         const std::optional<QByteArray> user = currentUser();
-        if (!user || !serviceInstalled(m_setup))
-            return false;
-        // An unreadable status does not block unlocking.
-        return passwordUsable(m_setup.passwordStatus, *user).value_or(true);
+        if (!user || !serviceInstalled(m_setup)) {
+            canEvaluateLater(false);
+            return;
+        }
+        // Without a status program the stack decides.
+        if (m_setup.passwordStatus.isEmpty()) {
+            canEvaluateLater(true);
+            return;
+        }
+        startProbe(*user);
     }
 
     void evaluate(const QString &reason, std::function<void(bool)> reply) override
@@ -130,6 +120,7 @@
             finishLater(false);
             return;
         }
+        m_user = QString::fromLocal8Bit(*user);
         // The thread holds its own reference, so the exchange lives on after this context is gone.
         m_exchange = std::make_shared<PamExchange>(
             this, PamExchange::Events{
@@ -163,7 +154,8 @@
         // context.
         if (!m_prompt) {
             m_prompt = new OwnerPrompt(
-                m_reason, [this](SecretBuffer secret) { m_exchange->answer(std::move(secret)); },
+                m_reason, m_user,
+                [this](SecretBuffer secret) { m_exchange->answer(std::move(secret)); },
                 [this] {
                     m_exchange->cancel();
                     // A cancel from the prompt marks the exchange, so the thread's result is
@@ -178,6 +170,77 @@
         return m_prompt;
     }
 
+    // Runs the status program while the event loop goes on; endProbe() takes its verdict.
+    void startProbe(const QByteArray &user)
+    {
+        m_probe = new QProcess(this);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The C locale keeps the status fields in the untranslated form passwordUsable() expects.
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        m_probe->setProcessEnvironment(environment);
+        m_probe->setStandardInputFile(QProcess::nullDevice());
+        m_probe->setStandardErrorFile(QProcess::nullDevice());
+        connect(m_probe, &QProcess::finished, this,
+                [this, user](int exitCode, QProcess::ExitStatus exitStatus) {
+                    std::optional<bool> usable;
+                    if (exitStatus == QProcess::NormalExit && exitCode == 0)
+                        usable = passwordUsable(m_probe->readAllStandardOutput(), user);
+                    endProbe(usable);
+                });
+        // A program that cannot be started never emits finished().
+        connect(m_probe, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                endProbe(std::nullopt);
+        });
+        // Bound to this context, not to the probe, which may outlive it for a moment.
+        QTimer::singleShot(3000, this, [this] {
+            if (m_probe)
+                endProbe(std::nullopt);
+        });
+        const QStringList &command = m_setup.passwordStatus;
+        m_probe->start(command.first(), command.mid(1) << QString::fromLocal8Bit(user));
+    }
+
+    void endProbe(std::optional<bool> usable)
+    {
+        dropProbe();
+        // An unreadable status does not block unlocking.
+        canEvaluateLater(usable.value_or(true));
+    }
+
+    // Lets the status program go without waiting for it: a running one is killed, and its
+    // QProcess deletes itself once the event loop has reaped it.
+    void dropProbe()
+    {
+        QProcess *probe = std::exchange(m_probe, nullptr);
+        if (!probe)
+            return;
+        probe->disconnect(this);
+        if (probe->state() == QProcess::NotRunning) {
+            probe->deleteLater();
+            return;
+        }
+        probe->setParent(nullptr);
+        connect(probe, &QProcess::stateChanged, probe, [probe](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                probe->deleteLater();
+        });
+        probe->kill();
+    }
+
+    // Always queued: QProcess may report a failed start from within start().
+    void canEvaluateLater(bool able)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, able] {
+                // Called last because the reply may destroy this context.
+                if (std::function<void(bool)> reply = std::exchange(m_canEvaluateReply, nullptr))
+                    reply(able);
+            },
+            Qt::QueuedConnection);
+    }
+
     void finishLater(bool authenticated)
     {
         QMetaObject::invokeMethod(
@@ -195,7 +258,10 @@
 
     QPointer<PamOwnerAuthenticator> m_owner;
     const PamOwnerAuthenticator::Setup m_setup;
+    std::function<void(bool)> m_canEvaluateReply;
+    QProcess *m_probe = nullptr; // the status program, while its verdict is awaited
     QString m_reason;
+    QString m_user;
     std::function<void(bool)> m_reply;
     std::shared_ptr<PamExchange> m_exchange;
     OwnerPrompt *m_prompt = nullptr;
